The snapshot tests take one picture of each display and stop there. Nothing checks that taking a front snapshot again after the screen has changed gives a file with the new picture, and the front display is never saved without a path. The comparison with the frame buffer is also one-sided: it passes when the PNG yields fewer bytes than the frame holds. Please cover a repeated front snapshot to the default file, and make the frame comparisons require the whole frame. People rerun this command while a screen changes, so a stale or partial picture would mislead them.

The two existing frame comparisons take the GUI lock inside run and call std::equal with pixels.begin(), pixels.end() and the pointer from gui_display_get_frame_buffer. That is the three-iterator form, so the length of pixels alone decides how many bytes are compared. The lines just above check w, h and cf, but these are separate values that gfx_png_read reports. No check ties the number of bytes in pixels to the size of the frame.

The front frame shows what this means. At 72 x 16 with three bytes per pixel it has 3456 bytes. If pixels held only the first 3453 of them, the present comparison would return true, because it stops at the end of pixels. An empty vector would also compare as equal. If pixels were longer than the frame, std::equal could read past the end of the buffer instead of reporting a difference. I have no reason to think the reader returns such a vector today, but a test that claims the file holds exactly the frame should fail in these cases.

The header gui.h already declares gui_display_get_frame_size, so the four-iterator form of std::equal fits directly: the second range runs from frame to frame plus that size. With it, the 3453-byte example and the empty vector both give false, and a longer vector gives false without reading outside the frame. A separate EXPECT_EQ on the sizes placed before the old call would catch a short vector too, but after a mismatch it would still go on to the unsafe read when the vector is too long.

The second gap is about behaviour. Each path is written once per test, so a command that kept an existing file, or that answered OK without storing the new picture, would go unnoticed. The front display is also saved only to an explicit path, while the command's header promises snapshot-front.png in the state folder when no path is given. One new case can cover both: run "snapshot front" twice with a change on the display in between, and read the same default file after each run.

For the change between the two runs I want something that depends on as little as possible. The paint helper allocates a new widget on each call, and the renderer draws later children on top, so a second paint with another colour simply covers the first box. Giving paint a position would also work, but it would add parameters that this case does not need. The helper already waits 40 ms after unlocking, so the second box has the same time to reach the frame buffer as the first.

Concrete values keep the case honest. After the first paint with red 0xC0, green 0x40 and blue 0x10, pixels[0] must be 0x10. The second box has red 0x20 and blue 0xE0, so after the second snapshot pixels[0] must be 0xE0 and pixels[2] must be 0x20. A stale file would still give 0x10 and 0xC0 there. Comparing with the live frame buffer would also expose it, but the fixed numbers prove in addition that the display really changed between the two runs. Without them, a second paint that never got drawn would let the case pass while testing nothing.

The new case needs the frame comparison twice more, which would make four copies of the same locked block. I therefore move it into one fixture method that takes the pixels and the display, and use it in the existing test as well. It is called from the test body, outside run, as the present blocks are, and it takes and gives the lock itself. Because a failure is then reported at a line shared by all callers, I add the display number to the message.

The existing checks of width, height, colour format and single pixels stay where they are, so the old test becomes stricter and loses nothing. The new case asserts the RGB888 format before it indexes colour bytes, since those positions mean blue and red only in that layout. I leave the back display out of the repeated run: its default file is already covered once, and the replacement of a file is probably handled by code that both displays share.

@@ -41,6 +41,17 @@
             zova_delay_ms(40);
         });
     }
+
+    // Expects `pixels` to be the whole frame buffer of `display`: the same length, the same bytes.
+    void expect_frame(const std::vector<uint8_t>& pixels, GuiDisplayId display) {
+        run([&] {
+            gui_lock(gui_);
+            const uint8_t* frame = gui_display_get_frame_buffer(gui_, display);
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frame, frame + gui_display_get_frame_size(display)))
+                << "display " << static_cast<int>(display);
+            gui_unlock(gui_);
+        });
+    }
 };
 
 TEST_F(SnapshotTest, FrontAndBackFramesBecomeRgbAndGreyPngs) {
@@ -60,11 +71,7 @@
     EXPECT_EQ(w, 72);
     EXPECT_EQ(h, 16);
     ASSERT_EQ(cf, LV_COLOR_FORMAT_RGB888);  // read back into the frame's blue, green, red order
-    run([&] {
-        gui_lock(gui_);
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), gui_display_get_frame_buffer(gui_, GuiDisplayIdFront)));
-        gui_unlock(gui_);
-    });
+    expect_frame(pixels, GuiDisplayIdFront);
     EXPECT_EQ(pixels[0], 0x10);  // blue of the box
     EXPECT_EQ(pixels[2], 0xC0);  // red
 
@@ -75,14 +82,33 @@
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 80);
     ASSERT_EQ(cf, LV_COLOR_FORMAT_L8);
-    run([&] {
-        gui_lock(gui_);
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), gui_display_get_frame_buffer(gui_, GuiDisplayIdBack)));
-        gui_unlock(gui_);
-    });
+    expect_frame(pixels, GuiDisplayIdBack);
     // The grey box starts at pixel 0; pixel 4 is just right of the 4-pixel-wide box and reads 0.
     EXPECT_EQ(pixels[0], 0x80);
     EXPECT_EQ(pixels[4], 0x00);
+}
+
+TEST_F(SnapshotTest, RepeatedSnapshotReplacesTheFile) {
+    const std::string path = zova_hal_state_path("snapshot-front.png");
+    std::vector<uint8_t> pixels;
+    int32_t w = 0, h = 0;
+    lv_color_format_t cf{};
+
+    paint(GuiDisplayIdFront, lv_color_make(0xC0, 0x40, 0x10));
+    EXPECT_EQ(execute("snapshot front"), "OK " + path);
+    ASSERT_TRUE(gfx_png_read(path, &pixels, &w, &h, &cf));
+    ASSERT_EQ(cf, LV_COLOR_FORMAT_RGB888);
+    expect_frame(pixels, GuiDisplayIdFront);
+    EXPECT_EQ(pixels[0], 0x10);  // blue of the first box
+
+    // The second box covers the first one; the same file has to show it.
+    paint(GuiDisplayIdFront, lv_color_make(0x20, 0x40, 0xE0));
+    EXPECT_EQ(execute("snapshot front"), "OK " + path);
+    ASSERT_TRUE(gfx_png_read(path, &pixels, &w, &h, &cf));
+    ASSERT_EQ(cf, LV_COLOR_FORMAT_RGB888);
+    expect_frame(pixels, GuiDisplayIdFront);
+    EXPECT_EQ(pixels[0], 0xE0);  // blue of the second box
+    EXPECT_EQ(pixels[2], 0x20);  // red
 }
 
 TEST_F(SnapshotTest, BadRequestsAreRefused) {
